The sample-processing tests compare the kit with the reference model only for a filter that is designed once and then left alone. Owners may redesign a running filter between blocks: the channel history must survive, and the two-channel ramped Direct Form II path must glide from the old coefficients to the new ones. The exact comparison never exercises that, so a lost history or a restarted ramp could slip through it. Extend it to redesigns between blocks, for the peak biquad in both forms on both paths, and for the six-pole Bessel low-pass in Direct Form I. Existing comparisons must stay as they are.

ExpectMatchesReference builds one Bessel low-pass, designs it at a cutoff of 0.1 and feeds it the blocks it is given. The model receives a single set of stages through the designed parameter of Run and uses it for the whole signal. Nothing in that arrangement can express a design that changes while the filter is running, so the strongest check in these tests, exact equality of every buffer value, covers only a filter with constant targets.

That matters because redesigning a running filter is part of the kit's contract. The pole filters promise that the channel history is kept, so that a filter can be redesigned between blocks without a click. The biquads promise that a design writes only the five target coefficients and never the ramped copy or the history. If a design cleared either of those, the comparison as it stands would not notice, since its only design happens before the first sample.

The model needs only a small new rule. At a redesign the five targets take new values, while the ramped coefficients and the history stay where they are. I put that in a static function, Retarget, which copies mA1, mA2, mB0, mB1 and mB2 and touches none of the ramp fields. If I assigned the whole Stage, the model's ramp would go back to whatever the new set of stages holds, and the model would then contain exactly the mistake it is meant to catch.

Run therefore takes one set of stages per block instead of one set overall. Each channel starts from designs.front(), ramp values included, and every block begins by retargeting its stage from designs[b]. When all the entries are equal, retargeting writes the values that are already there, so a run with a single design computes what it computes today.

I keep the order of the loops: channel, then stage, then block. The comment there explains why running the whole signal through one stage before the next is valid, and that argument still holds when the coefficients change at block boundaries. A stage at a given frame depends on its own history, its own coefficients at that frame and the output of the stage before it. The block index identifies the right design for every stage, so the model does not have to become frame-major.

The model also has to know all the targets before it runs, because Run covers the whole signal in one call. I could interleave the model and the kit block by block and read the stages back after each redesign. The model would then carry state between calls, and reading the running filter's stages would make it tempting to copy its ramp too, which would hide a ramp that a design had disturbed. Instead, a second filter, planner, goes through the same sequence of designs and never processes anything. Its stages supply the targets, and the first set supplies the starting ramp values.

The filter under test is then constructed separately and redesigned in place. For each frequency it is designed once and given all of the blocks, and the signal position start keeps advancing across redesigns. The second design therefore meets the history left by the first. Because the same sequence of designs is applied to both filters, the targets should agree bit for bit.

I want the existing callers to stay untouched. The filter kind becomes a third template parameter that defaults to the six-pole Bessel, and the list of frequencies defaults to a single 0.1. A call such as ExpectMatchesReference<2, float>(vectorFlag, form, 1, blocks) still means one Bessel design at 0.1, with the same blocks and stride. Two overloads of DesignAt hide the difference between filling a DesignSpec and calling DesignPeak, and they serve a first design and a redesign alike.

The peak biquad is the right filter for the ramped form, because its base class states outright that a design leaves the ramped copy alone. The pole filters promise to keep the history, but their contract does not say the same about the ramp. I therefore run the Bessel through redesigns in Direct Form I only, where the ramp plays no part in the output. That still adds what a one-stage biquad cannot show: the later stages of a cascade must keep their history as well.

The blocks for each design are 0, 64 and 256 frames. With the frequencies 0.05, 0.2, 0.01 and 0.05, that makes twelve calls and 1280 frames per channel. The empty block comes straight after each design, so it must leave a pending change pending and neither consume it nor divide by zero. The 64-frame block then carries the glide on the vector path in Direct Form II, and the 256-frame block starts with at most a rounding residue left over.

I choose powers of two on purpose. The kit moves each ramped coefficient by 1/frames of the remaining distance per frame, and for 64 or 256 frames that fraction is exact. Multiplying by the reciprocal and dividing by the count then give the same double, so the exact comparison depends on the glide itself and not on how the fraction is formed.

As an example, take a coefficient whose target goes from 1.0 to 0.5 at a redesign, when its ramp has already reached 1.0. Today the model has no second target, so that situation cannot be posed at all. With a target per block, the empty block leaves the ramp at 1.0. The 64-frame block then has a step of -0.5/64, which is -0.0078125, and ends at 0.5. If the design had reset the ramp to zero, the glide would instead climb from 0 by 0.0078125 per frame, and the exact comparison would fail early in that block.

On the general path the same redesign takes effect with the first frame of the next non-empty block, since that path runs on the targets directly. The expected jump comes from the same retargeting. In both cases a history cleared by a design would change the output right after the redesign, because the noise leaves non-zero history behind. One exact check therefore covers both kinds of loss without needing a tolerance.

The new cases run the peak filter in both forms with the flag off and on, at strides 0 and 1, with two channels in double and float and one channel in double. The Bessel runs with two and three channels, and three channels always take the general path. The last frequency returns to the first one, so a design that left something behind from an earlier setting would also show. Since the comparison relies on the documented behaviour of the designs, I expect every case to hold against the kit as it stands.

@@ -19,9 +19,9 @@
 // the general one. The model, Reference, runs each channel through each stage in turn and copies
 // the vector path's summation order, its small constant offsets, its per-frame coefficient ramp
 // and its float rounding. ExpectMatchesReference feeds the kit and the model the same noise in the
-// same blocks and strides. Further tests cover pass-through, identity stages, reset, the
-// stand-alone stage-pair functions, ramp endpoints, subnormal history and restoring the feature
-// record.
+// same blocks and strides, and gives both the same redesigns between blocks. Further tests cover
+// pass-through, identity stages, reset, the stand-alone stage-pair functions, ramp endpoints,
+// subnormal history and restoring the feature record.
 CpuFeatureFlags WithSse3(bool on) {
   CpuFeatureFlags flags;
   flags.mHasSSE3 = on;
@@ -105,18 +105,27 @@
     }
   }
 
-  // Filters `signal` (frames of channels + stride values) in the given blocks; returns the stages with
-  // their ramped coefficients as they end.
-  std::vector<Stage> Run(std::vector<Stage> designed, int channels, int stride, std::vector<double>& signal,
-                         const std::vector<uint64_t>& blocks) const {
+  // A redesign replaces the five targets; the ramped coefficients stay where they are.
+  static void Retarget(Stage& s, const Stage& design) {
+    s.mA1 = design.mA1;
+    s.mA2 = design.mA2;
+    s.mB0 = design.mB0;
+    s.mB1 = design.mB1;
+    s.mB2 = design.mB2;
+  }
+
+  // Filters `signal` (frames of channels + stride values) in the given blocks, block b with the targets
+  // of designs[b]; returns the stages with their ramped coefficients as they end.
+  std::vector<Stage> Run(const std::vector<std::vector<Stage>>& designs, int channels, int stride,
+                         std::vector<double>& signal, const std::vector<uint64_t>& blocks) const {
     // Channel c of frame n sits at n * frameStep + c; the stride values after the channels are
     // skipped.
     const int frameStep = channels + stride;
     std::vector<Stage> stages;
     for (int c = 0; c < channels; ++c) {
-      // Each channel starts from the designed stages and their starting ramp values, so the stages
-      // returned are the last channel's.
-      stages = designed;
+      // Each channel starts from the first block's stages and their starting ramp values, so the
+      // stages returned are the last channel's.
+      stages = designs.front();
       // Running the whole signal through one stage before the next gives the same samples as going
       // stage by stage per frame, because each stage depends only on earlier outputs of the stage
       // before it.
@@ -124,7 +133,9 @@
         Stage& s = stages[si];
         double history[4] = {};
         uint64_t start = 0;
-        for (uint64_t frames : blocks) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+          const uint64_t frames = blocks[b];
+          Retarget(s, designs[b][si]);
           double step[5] = {};
           // The step is recomputed at each block from the distance still left, so a ramp lands on
           // its target at the end of each block. A zero-frame block skips the division and leaves
@@ -171,20 +182,44 @@
   return stages;
 }
 
-template <int Channels, class Sample>
-void ExpectMatchesReference(bool vectorFlag, Form form, int stride, const std::vector<uint64_t>& blocks) {
+template <int Channels>
+using BesselSix = Dsp::BesselLowPass<6, Channels>;
+
+// Designs a fresh filter or redesigns a running one; the frequency is in cycles per sample.
+template <int Channels>
+void DesignAt(Dsp::BesselLowPass<6, Channels>& filter, double frequency) {
+  Dsp::DesignSpec params;
+  params.mDesignOrder = 6;
+  params.mDesignCutoff = frequency;
+  filter.DesignFromSpec(params);
+}
+
+template <int Channels>
+void DesignAt(Dsp::BiquadPeak<Channels>& filter, double frequency) {
+  filter.DesignPeak(frequency, 6.0, 0.7);
+}
+
+// Designs one filter at each frequency in turn and runs all of `blocks` after each design, so every
+// later design meets the history and the ramp that the one before it left.
+template <int Channels, class Sample, template <int> class Filter = BesselSix>
+void ExpectMatchesReference(bool vectorFlag, Form form, int stride, const std::vector<uint64_t>& blocks,
+                            const std::vector<double>& frequencies = {0.1}) {
   SCOPED_TRACE(testing::Message() << "channels " << Channels << " stride " << stride << " vector flag " << vectorFlag
                                   << " form " << (form == Form::kDirectForm1 ? "DF1" : "DF2") << " float "
                                   << (std::is_same_v<Sample, float>));
   ScopedCpuFeatureFlags flags(WithSse3(vectorFlag));
-  Dsp::BesselLowPass<6, Channels> filter;
-  Dsp::DesignSpec params;
-  params.mDesignOrder = 6;
-  params.mDesignCutoff = 0.1;
-  filter.DesignFromSpec(params);
+  // Goes through the same designs as the filter under test, to give the model its targets.
+  Filter<Channels> planner;
+  std::vector<uint64_t> calls;
+  std::vector<std::vector<Stage>> designs;
+  for (double frequency : frequencies) {
+    DesignAt(planner, frequency);
+    calls.insert(calls.end(), blocks.begin(), blocks.end());
+    designs.insert(designs.end(), blocks.size(), StagesOf(planner));
+  }
 
   uint64_t total = 0;
-  for (uint64_t b : blocks) total += b;
+  for (uint64_t b : calls) total += b;
   const int frameStep = Channels + stride;
   std::vector<double> signal = Noise(total * frameStep, 7);
   for (uint64_t k = 0; k < total; ++k) {
@@ -196,16 +231,19 @@
   std::vector<double> expected(buffer.begin(), buffer.end());
 
   const Reference reference{form, vectorFlag && Channels == 2, std::is_same_v<Sample, float>};
-  // Read before the kit processes anything, so the model starts from the filter's ramp values
-  // right after design.
-  const std::vector<Stage> rampEnd = reference.Run(StagesOf(filter), Channels, stride, expected, blocks);
-
+  // The planner never processes, so the model starts from ramp values that no block has moved.
+  const std::vector<Stage> rampEnd = reference.Run(designs, Channels, stride, expected, calls);
+
+  Filter<Channels> filter;
   uint64_t start = 0;
-  for (uint64_t frames : blocks) {
-    // Each call gets the block's first frame, padding included; filter state carries over between
-    // calls.
-    Process(filter, form, frames, buffer.data() + start * frameStep, stride);
-    start += frames;
+  for (double frequency : frequencies) {
+    DesignAt(filter, frequency);
+    for (uint64_t frames : blocks) {
+      // Each call gets the block's first frame, padding included; filter state carries over between
+      // calls and across redesigns.
+      Process(filter, form, frames, buffer.data() + start * frameStep, stride);
+      start += frames;
+    }
   }
   for (size_t i = 0; i < buffer.size(); ++i) {
     // Exact equality; stops at the first mismatch rather than reporting thousands.
@@ -239,6 +277,26 @@
       ExpectMatchesReference<2, float>(vectorFlag, form, 1, blocks);
       ExpectMatchesReference<1, float>(vectorFlag, form, 0, blocks);
     }
+  }
+}
+
+TEST(CascadeProcessing, RedesignBetweenBlocksKeepsHistoryAndRampsFromTheOldDesign) {
+  // The empty block right after each design must leave the pending ramp alone. The other lengths are
+  // powers of two, so 1 / frames is exact.
+  const std::vector<uint64_t> blocks = {0, 64, 256};
+  const std::vector<double> frequencies = {0.05, 0.2, 0.01, 0.05};
+  for (bool vectorFlag : {false, true}) {
+    for (Form form : {Form::kDirectForm1, Form::kDirectForm2}) {
+      for (int stride : {0, 1}) {
+        ExpectMatchesReference<2, double, Dsp::BiquadPeak>(vectorFlag, form, stride, blocks, frequencies);
+        ExpectMatchesReference<1, double, Dsp::BiquadPeak>(vectorFlag, form, stride, blocks, frequencies);
+        ExpectMatchesReference<2, float, Dsp::BiquadPeak>(vectorFlag, form, stride, blocks, frequencies);
+      }
+    }
+    // With several stages, each must keep its own history. Direct Form I only: the biquad designs
+    // promise to leave the ramped copy alone, the pole filters promise just the history.
+    ExpectMatchesReference<2, double>(vectorFlag, Form::kDirectForm1, 0, blocks, frequencies);
+    ExpectMatchesReference<3, double>(vectorFlag, Form::kDirectForm1, 0, blocks, frequencies);
   }
 }
 
